In convex face sets without a crease angle, a generated corner normal is zero wherever the corner's triangle has no area, as at a point midway along a straight edge. Such corners lose their diffuse light. They should follow the rest of their face; "#zov:OldGeometry" must stay as it is.

For a convex set without a crease angle, GenerateNormals calls ComputeCornerNormals and then does nothing more unless oldGeometry is set. Each normal comes from the corner and its two neighbours, and FaceNormal returns zero for a degenerate triangle. A point on a straight edge or a repeated point is harmless in a convex face, yet its corner ends up with a zero normal. OpenGL then computes no diffuse term there, so a dark patch probably spreads into the face.

I want these corners to take the normalised sum of the face's corner normals. Zero normals add nothing to that sum, so it reflects only the corners that have a direction. Copying the preceding corner would also work on a flat face, but on a warped one it would favour one side, and it would need a wrap-around when the first corner is the degenerate one. Giving the whole face one normal would discard the shading that the comment above GenerateNormals describes for slightly warped faces.

Take the face (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) with ccw TRUE. The second corner now gets (0,0,0) and the other four get (0,0,1). With the fill, the sum is (0,0,4), so the second corner becomes (0,0,1) and the others keep their values. For (0,0,0), (1,0,0), (1,0,0), (0,1,0), both copies of the repeated point go from zero to (0,0,1). With ccw FALSE the sum should already point the other way, because the stored normals are negated before the fill reads them.

A face whose corner normals are all zero has a zero sum, which Normalize leaves alone, so it still holds zeros. The fill has to be skipped under oldGeometry, since CorrectNonConvexNormals and SmoothCreases work on the corner normals as they stand. A test should pin down both example faces, the first one with ccw FALSE, a face with all its points on one line, and the first face under oldGeometry, where the zero must remain.

@@ -1,5 +1,5 @@
 // Normals a face set generates when the file supplies none: one per corner
-// position, from the corner's own triangle, flipped for clockwise faces;
+// position, as a rule from the corner's own triangle, flipped for clockwise faces;
 // under "#zov:OldGeometry" also turned to the face's side at reflex corners
 // of non-convex faces, and smoothed across shared vertices where the slope
 // angles of each projection plane lie within the crease angle. Sets with a
@@ -22,6 +22,22 @@
 Vec3f Point(const float* coord, std::int32_t index) {
   const float* p = coord + 3 * static_cast<std::ptrdiff_t>(index);
   return {p[0], p[1], p[2]};
+}
+
+// Gives the corners of a face whose normal is zero (a point on a straight
+// edge, a repeated point) the direction of the sum of the face's corner
+// normals. Where that sum vanishes they stay zero.
+void FillZeroNormals(float* normals, const FaceRange& face) {
+  Vec3f sum;
+  for (std::int32_t k = face.start; k < face.end; ++k) {
+    const Vec3f n = Point(normals, k);
+    sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+  }
+  Normalize(sum);
+  for (std::int32_t k = face.start; k < face.end; ++k) {
+    float* n = normals + 3 * static_cast<std::ptrdiff_t>(k);
+    if (n[0] == 0.0f && n[1] == 0.0f && n[2] == 0.0f) std::memcpy(n, &sum, sizeof sum);
+  }
 }
 
 // The three slope angles of a corner normal the smoothing compares, kept per
@@ -117,7 +133,8 @@
 
 // A convex set without crease angle keeps each corner's own triangle normal
 // (the face's normal on a flat face, and on a slightly warped one a shade
-// that follows it). Other sets take VRML97's crease rule, and under
+// that follows it); a corner whose triangle has no area follows the face's
+// other corners. Other sets take VRML97's crease rule, and under
 // "#zov:OldGeometry" every set takes the rule zov had before: corner
 // normals, turned at reflex corners, smoothed per projection plane.
 void IndexedFaceSetNode::GenerateNormals() {
@@ -125,6 +142,9 @@
     GenerateCreaseNormals();
   } else {
     ComputeCornerNormals();
+    if (!oldGeometry) {
+      ForEachFace(coordIndex, [&](const FaceRange& face) { FillZeroNormals(cornerNormals.data(), face); });
+    }
     if (oldGeometry && !convex) CorrectNonConvexNormals();
     if (oldGeometry && creaseAngle != 0.0f) SmoothCreases();
   }
